Tidy the archive and folder-image test helpers without changing what they return. Today ZrobArchiwum keeps the libzip handling of one entry inside its loop and converts the same index twice. ObrazFolderu repeats its map assignment in three branches and drops to the raw stat call, although the code around it uses std::filesystem. ZapiszPlik and CzytajPlik both spell out the same path conversion for QFile. Each of these rules should be stated once, and both loops should read at a glance. Archives, image strings and error texts must stay as they are, because the update tests compare against them.

The loop in ZrobArchiwum does two jobs. It walks wpisy, and it also carries the libzip details of a single entry: the source buffer and its lifetime, the check on zip_file_add, the external attributes and the optional ZIP_CM_STORE. The index comes back as a signed zip_int64_t, so it is cast to zip_uint64_t in both calls that follow. None of this is wrong, but the three steps that matter to the function, namely open, add and close, are hard to pick out.

ObrazFolderu has a similar problem. Its three branches differ only in the string they produce, yet each one repeats the assignment to obraz[wzgledna]. The branch for files also contains a struct stat, a call to ::stat, a character buffer and the masking of the mode. That buries a simple rule: a link gives "l:" and its target, a folder gives "d", and a file gives its mode and its content.

I want the treatment of one entry to live in its own function in both cases. DodajWpis takes the archive handle, one WpisTestowy and the bezKompresji flag. ObrazWpisu takes one directory entry and returns its string. Both loops then shrink to a single statement. The functions go in an unnamed namespace, because they serve only these helpers and no test has a reason to call them.

In DodajWpis I keep the signed result under its own name until the check for a negative value has passed, and only then convert it once. The conversion is therefore always made on a valid index. The order of the libzip calls stays the same: source, add, attributes, compression. The text "zip_file_add " followed by the entry name stays too, so a failing archive test reads as it does now.

The lifetime comment needs care when the code moves. libzip reads the buffer only when zip_close runs, and that happens after DodajWpis has returned. Inside the new function the parameter w is a reference to an element of wpisy, not a copy, so w.tresc.data() still points into the caller's vector at that moment. Taking the entry by value would break this, because the buffer would dangle before zip_close. I therefore keep the warning next to zip_source_buffer and name ZrobArchiwum as the place where the condition is met.

For example, the update tests build an entry {"tarsel-sudoku", "nowa wersja", 0100755}. In hexadecimal that mode is 0x81ED, and shifted left by 16 it is 0x81ED0000. The present loop passes this value to zip_file_set_external_attributes with ZIP_OPSYS_UNIX, and DodajWpis passes the same value with the same arguments. An entry without trybUnix skips that call in both forms.

For the file mode I replace ::stat with fs::status, which follows links in the same way and fits the rest of the function. The mask fs::perms::all equals 0777, so setuid, setgid and sticky bits are dropped as they are today. A regular file with mode 0755 and the content "program" gives "755:program" under the present lines. Under the new lines prawa holds 0755, snprintf writes "755:" and the result is again "755:program". The <sys/stat.h> include is then no longer needed, and I include <cstdio> because snprintf is called directly.

There is one subtle point about errors. The present code ignores the result of ::stat, so when the mode cannot be read, the failure surfaces in CzytajPlik, which throws "read " and the path if the file cannot be opened. The throwing form of fs::status could raise a different exception first. I use the overload with std::error_code, so that CzytajPlik remains the one that reports such a file.

The order of the tests in ObrazWpisu matters as well. is_symlink has to come before is_directory, because is_directory follows links and a link to a folder would otherwise be recorded as "d". Early returns keep that order. I also leave the key as fs::relative followed by generic_string. A purely lexical computation looks tempting, but fs::relative resolves links on its way, so switching could change the keys for links, and that does not belong in a tidy-up.

ZapiszPlik and CzytajPlik both build their QFile from QString::fromStdString(plik.string()). A small SciezkaQt holds that conversion once. I considered a shared function that opens the file as well, but the two differ in open mode, in error text and in the check on the number of bytes written. Such a function would need parameters for all of that and would be longer than what it replaces. Passing the fs::path straight to QFile is another option, but it depends on the Qt version, which I would have to check first.

No test needs a new expectation, since the point is that the results do not move. The existing comparisons already pin the important parts: the update tests expect "644:" followed by ObrazPliku of the archive, and they compare whole ObrazFolderu maps before and after an update. If I wanted one more direct check, it would be a folder with a subfolder, a 0755 file and a link to a missing target, expecting "d", "755:" with the content, and "l:" with the target. That would catch a swapped branch or a wrong mask at once.

@@ -7,11 +7,11 @@
  */
 #include "archiwa_testowe.h"
 
-#include <sys/stat.h>
 #include <zip.h>
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <cstdio>
 #include <stdexcept>
 
 #include "folder_tymczasowy.h"
@@ -19,23 +19,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+void DodajWpis(zip_t* z, const WpisTestowy& w, bool bezKompresji) {
+  // libzip reads this buffer only when zip_close writes the archive, so w.tresc must stay alive
+  // until then. In ZrobArchiwum it does, because wpisy outlives the call.
+  zip_source_t* zrodlo = zip_source_buffer(z, w.tresc.data(), w.tresc.size(), 0);
+  const zip_int64_t dodany = zip_file_add(z, w.nazwa.c_str(), zrodlo, ZIP_FL_ENC_UTF_8);
+  if (dodany < 0) throw std::runtime_error("zip_file_add " + w.nazwa);
+  const auto i = static_cast<zip_uint64_t>(dodany);
+  // The Unix st_mode goes in the high 16 bits of the external attributes, and zip readers look
+  // for it there when the origin is Unix.
+  if (w.trybUnix) zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX, *w.trybUnix << 16);
+  if (bezKompresji) zip_set_file_compression(z, i, ZIP_CM_STORE, 0);
+}
+
+// What ObrazFolderu records for one entry. A link is tested first, because is_directory follows it.
+std::string ObrazWpisu(const fs::directory_entry& e) {
+  if (e.is_symlink()) return "l:" + fs::read_symlink(e.path()).string();
+  if (e.is_directory()) return "d";
+  // The error_code overload leaves it to CzytajPlik to report a file that cannot be reached.
+  std::error_code ec;
+  const fs::perms prawa = fs::status(e.path(), ec).permissions() & fs::perms::all;
+  char tryb[16];
+  // Only the permission bits are kept. For example, a regular 0755 file gives "755:".
+  std::snprintf(tryb, sizeof tryb, "%o:", static_cast<unsigned>(prawa));
+  return tryb + ObrazPliku(CzytajPlik(e.path()).toStdString());
+}
+
+QString SciezkaQt(const fs::path& plik) { return QString::fromStdString(plik.string()); }
+
+}  // namespace
+
 QByteArray ZrobArchiwum(const std::vector<WpisTestowy>& wpisy, bool bezKompresji) {
   FolderTymczasowy folder;
   const fs::path plik = folder.Sciezka() / "a.zip";
   int blad = 0;
   zip_t* z = zip_open(plik.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &blad);
   if (z == nullptr) throw std::runtime_error("zip_open");
-  for (const WpisTestowy& w : wpisy) {
-    // libzip reads this buffer only when zip_close writes the archive, so each entry's tresc must
-    // stay alive until then. It does, because wpisy outlives the call.
-    zip_source_t* zrodlo = zip_source_buffer(z, w.tresc.data(), w.tresc.size(), 0);
-    const zip_int64_t i = zip_file_add(z, w.nazwa.c_str(), zrodlo, ZIP_FL_ENC_UTF_8);
-    if (i < 0) throw std::runtime_error("zip_file_add " + w.nazwa);
-    // The Unix st_mode goes in the high 16 bits of the external attributes, and zip readers look
-    // for it there when the origin is Unix.
-    if (w.trybUnix) zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX, *w.trybUnix << 16);
-    if (bezKompresji) zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
-  }
+  for (const WpisTestowy& w : wpisy) DodajWpis(z, w, bezKompresji);
   if (zip_close(z) != 0) throw std::runtime_error("zip_close");
   return CzytajPlik(plik);
 }
@@ -54,22 +76,8 @@
 
 std::map<std::string, std::string> ObrazFolderu(const fs::path& folder) {
   std::map<std::string, std::string> obraz;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    const std::string wzgledna = fs::relative(e.path(), folder).generic_string();
-    if (e.is_symlink())
-      obraz[wzgledna] = "l:" + fs::read_symlink(e.path()).string();
-    else if (e.is_directory())
-      obraz[wzgledna] = "d";
-    else {
-      struct stat st {};
-      ::stat(e.path().c_str(), &st);
-      char tryb[16];
-      // Only the permission bits are kept, and the file-type bits are masked off. For example, a
-      // regular 0755 file gives "755:".
-      std::snprintf(tryb, sizeof tryb, "%o:", static_cast<unsigned>(st.st_mode & 0777));
-      obraz[wzgledna] = tryb + ObrazPliku(CzytajPlik(e.path()).toStdString());
-    }
-  }
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    obraz[fs::relative(e.path(), folder).generic_string()] = ObrazWpisu(e);
   return obraz;
 }
 
@@ -88,12 +96,12 @@
 
 void ZapiszPlik(const fs::path& plik, const QByteArray& tresc) {
   fs::create_directories(plik.parent_path());
-  QFile f(QString::fromStdString(plik.string()));
+  QFile f(SciezkaQt(plik));
   if (!f.open(QIODevice::WriteOnly) || f.write(tresc) != tresc.size()) throw std::runtime_error("write " + plik.string());
 }
 
 QByteArray CzytajPlik(const fs::path& plik) {
-  QFile f(QString::fromStdString(plik.string()));
+  QFile f(SciezkaQt(plik));
   if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("read " + plik.string());
   return f.readAll();
 }
